The option tables in the scan tests compare only part of what a scan leaves behind. No row of the main table expects a BOM, the trim mode and non-ASCII tables each look at a single setting, and the BOM test ignores the file names, the trim mode and most bytes of a four-byte code. An option that also disturbed another letter's setting could therefore go unnoticed. Each case in these tables should check both file names, the trim mode, the BOM and the outcome, and the BOM option should be covered in combination with the other options.

A scan produces an outcome and four settings: the read name, the write name, the trim mode and the BOM. The header describes one option letter per setting, plus the help letters, and says that unknown letters are ignored. It follows that an option must leave the settings of the other letters alone. The present tests hardly state this second half of the contract, because most of them look only at the setting that their own letter fills.

The main table comes closest. `ScanCase` holds the expected outcome, both names and `trimMode`, and the loop compares all of them. It has no field for the BOM, so the loop cannot notice a BOM that appears when nobody asked for one. The same lack means that a row could not state which BOM it expects, even if it passed the option.

The narrower loops have the same weakness in a stronger form. The trim mode loop reads `trimMode` from the returned settings and discards the rest, including the outcome. The non-ASCII loop checks the outcome and `readFileName`, but neither the write name, the trim mode nor the BOM. A stray write caused by an odd byte in an argument is exactly what that loop would be well placed to catch, and today it would miss it.

The BOM test is incomplete even for its own setting. For `/B:aabbccddeeff` it asserts a length of 4, the value 0xDD at index 3 and zero at index 4. The bytes at indexes 0 to 2 are never compared. If the decoder stored 0xBB, 0xAA, 0xCC, 0xDD, swapping the first two bytes, all three assertions would still hold, although the resulting BOM would be wrong.

Another example shows the cross-setting gap. Suppose that a defect in the scan made the `b` option also set `trimMode` to 0, which would silently turn delete mode into add mode. With `-B=fffe`, the present assertions look at the length 2 and the bytes 0xFF and 0xFE, and all of them pass. With a comparison of the whole result, the same scan is expected to leave `trimMode` at 1, so the value 0 fails the case at once.

The remedy I prefer is one shared helper, `expectSettings`, which takes the settings and the four expected values and compares each of them. I could instead repeat the missing assertions in every loop, but that is how loops come to differ in the first place. With a single function, a test author has to state all four values, and a forgotten one becomes a compile error instead of a silent gap.

An equality operator on `RunSettings` would be the other obvious route. I reject it because that type belongs to the program, and the tests should not require it to grow an interface. It would also have to decide whether names compare by pointer or by text. In addition, separate expectations name the setting that differs, while a single equality would only report that two structures are unequal.

For the BOM I want to compare text with text, so a small function, `bomBytes`, builds a `std::string` from the first `bomLength(settings)` bytes of `bomCode`. This uses the program's own definition of where the BOM ends. A mismatch in either length or content then shows up in one comparison, and an expected value such as `"\xFF\xFE"` stands in the table next to its argument. The non-ASCII table already writes its expected bytes in the same way.

A string comparison alone would lose one thing that the BOM test checks today, namely the zero behind the fourth byte. The header promises that this fifth byte is never written, so `expectSettings` also checks `bomCode[kMaxBomBytes]`. Every case that goes through the helper then guards the terminator, not just the overlong code. The explicit checks of indexes 1 and 3 after `-b=aabbccdd` followed by `-b=ee` stay, because `bomBytes` stops at the first zero and could not see leftovers further back.

In `ScanCase` the expected BOM becomes the last member, with an empty default. The existing rows keep their five values, and each of them now states that the BOM stays empty. That expectation is right, because the comment on the starting settings speaks of an empty BOM and no existing row selects `b` with its second character. Rewriting every row to add an empty string would only make the table harder to read.

The new rows in the main table apply its established rules to the BOM. The option appears before, between and after the others, in both cases, and with `/` and `:` as the first and third characters. `xb=aabb` and `-bxaabb` both expect the bytes 0xAA and 0xBB, since the first and third characters never matter. A later `-b` without a value empties a code of four bytes, because the header says that a two-character argument has an empty value and that a later option replaces an earlier one.

The help letter deserves its own rows. `-b=aabb`, `-h`, `-b=ccdd` must end with the first code in place, and `-h` followed by `-b=aabb` must leave the BOM empty. The present row for this rule places only a write name and a trim mode after the help letter, so a scan that still decoded a later BOM would get past it. Both new rows expect `kHelp` as the outcome.

The single-argument part of the BOM test turns into a table as well, with codes of one to four bytes, the overlong code, the capital letter and the two forms of an empty value. I keep to codes with an even number of valid, lowercase hexadecimal digits. How odd lengths or foreign characters are decoded is not stated in the header, so a test for them would pin down a guess. That question still has to be checked against the decoder before anyone writes such a case.

One drawback of a helper is that a failed expectation reports a line inside the helper and not the line of the case. The loops already call `SCOPED_TRACE` with the argument, and the new BOM loop does the same, so the failing case remains identifiable. The one call outside a loop, for the replaced code, carries no trace and is recognisable by that. The scan itself needs no change for any of this, because every new expectation follows from the documented rules.

@@ -14,6 +14,7 @@
   std::string read;
   std::string write;
   std::int32_t trimMode;
+  std::string bom = "";  // the bytes before the terminating zero byte
 };
 
 // Settings as the run hands them to the scan: delete mode, empty BOM.
@@ -25,6 +26,25 @@
   settings.trimMode = 1;
   *outcome = scanOptions(settings, static_cast<int>(argv.size()), argv.data());
   return settings;
+}
+
+// The BOM as a string, so that its length and bytes compare in one step.
+std::string bomBytes(const RunSettings& settings) {
+  return std::string(settings.bomCode,
+                     settings.bomCode + bomLength(settings));
+}
+
+// Compares every setting, whichever option a case is about: an option must
+// not disturb what belongs to another letter.
+void expectSettings(const RunSettings& settings, const std::string& read,
+                    const std::string& write, std::int32_t trimMode,
+                    const std::string& bom) {
+  EXPECT_EQ(settings.readFileName, read);
+  EXPECT_EQ(settings.writeFileName, write);
+  EXPECT_EQ(settings.trimMode, trimMode);
+  EXPECT_EQ(bomBytes(settings), bom);
+  // The byte behind the longest BOM is never written.
+  EXPECT_EQ(settings.bomCode[kMaxBomBytes], 0);
 }
 
 TEST(OptionScan, SecondCharacterSelectsAndValueStartsAtFourth) {
@@ -52,6 +72,17 @@
       {{"where"}, kHelp, "", "", 1},
       // Nothing after the help letter is looked at.
       {{"-r=a.txt", "-h", "-w=b.txt", "-t=0"}, kHelp, "a.txt", "", 1},
+      {{"-b=aabb", "-h", "-b=ccdd"}, kHelp, "", "", 1, "\xAA\xBB"},
+      {{"-h", "-b=aabb"}, kHelp, "", "", 1},
+      // The BOM follows the same rules, wherever its option stands.
+      {{"-b=efbbbf"}, kRun, "", "", 1, "\xEF\xBB\xBF"},
+      {{"-r=a", "-b=fffe", "-w=b"}, kRun, "a", "b", 1, "\xFF\xFE"},
+      {{"-B=fffe", "-W=b", "-T=0", "-R=a"}, kRun, "a", "b", 0, "\xFF\xFE"},
+      {{"-t=0", "-r=a", "-w=b", "/b:fffe"}, kRun, "a", "b", 0, "\xFF\xFE"},
+      {{"xb=aabb"}, kRun, "", "", 1, "\xAA\xBB"},
+      {{"-bxaabb"}, kRun, "", "", 1, "\xAA\xBB"},
+      {{"-b=aabb", "-x=1", "-", "", "plainword"}, kRun, "", "", 1, "\xAA\xBB"},
+      {{"-b=aabbccdd", "-b"}, kRun, "", "", 1},
   };
   for (const ScanCase& c : cases) {
     std::string label;
@@ -60,9 +91,7 @@
     ScanOutcome outcome;
     const RunSettings settings = scan(c.arguments, &outcome);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(settings.readFileName, c.read);
-    EXPECT_EQ(settings.writeFileName, c.write);
-    EXPECT_EQ(settings.trimMode, c.trimMode);
+    expectSettings(settings, c.read, c.write, c.trimMode, c.bom);
   }
 }
 
@@ -86,7 +115,7 @@
     ScanOutcome outcome;
     const RunSettings settings = scan({argument}, &outcome);
     EXPECT_EQ(outcome, ScanOutcome::kRun);
-    EXPECT_EQ(settings.readFileName, read);
+    expectSettings(settings, read, "", 1, "");
   }
 }
 
@@ -119,7 +148,9 @@
   for (const auto& [argument, expected] : cases) {
     SCOPED_TRACE(argument);
     ScanOutcome outcome;
-    EXPECT_EQ(scan({argument}, &outcome).trimMode, expected);
+    const RunSettings settings = scan({argument}, &outcome);
+    EXPECT_EQ(outcome, ScanOutcome::kRun);
+    expectSettings(settings, "", "", expected, "");
   }
   ScanOutcome outcome;
   EXPECT_EQ(scan({"-t=0", "-t=1"}, &outcome).trimMode, 1);
@@ -138,26 +169,31 @@
 TEST(OptionScan, BomOptionKeepsFourDecodedBytesAndReplacesAllOfThem) {
   ScanOutcome outcome;
   RunSettings settings = scan({"-b=aabbccdd", "-b=ee"}, &outcome);
-  EXPECT_EQ(bomLength(settings), 1U);
-  EXPECT_EQ(settings.bomCode[0], 0xEE);
+  EXPECT_EQ(outcome, ScanOutcome::kRun);
+  expectSettings(settings, "", "", 1, "\xEE");
+  // Nothing of the longer code is left behind the new terminator.
   EXPECT_EQ(settings.bomCode[1], 0);
   EXPECT_EQ(settings.bomCode[3], 0);
 
-  // Of a longer code only four bytes are taken: the fifth decoded byte
-  // (EE) must not land on the terminator behind them.
-  settings = scan({"/B:aabbccddeeff"}, &outcome);
-  ASSERT_EQ(bomLength(settings), 4U);
-  EXPECT_EQ(settings.bomCode[3], 0xDD);
-  EXPECT_EQ(settings.bomCode[4], 0);
-
-  // The capital letter on its own, with a code other than the default.
-  settings = scan({"-B=fffe"}, &outcome);
-  ASSERT_EQ(bomLength(settings), 2U);
-  EXPECT_EQ(settings.bomCode[0], 0xFF);
-  EXPECT_EQ(settings.bomCode[1], 0xFE);
-
-  settings = scan({"-b"}, &outcome);
-  EXPECT_EQ(bomLength(settings), 0U);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"-b=ee", "\xEE"},
+      {"-b=fffe", "\xFF\xFE"},
+      {"-b=efbbbf", "\xEF\xBB\xBF"},
+      {"-b=aabbccdd", "\xAA\xBB\xCC\xDD"},
+      // Of a longer code only four bytes are taken: the fifth decoded byte
+      // (EE) must not land on the terminator behind them.
+      {"/B:aabbccddeeff", "\xAA\xBB\xCC\xDD"},
+      // The capital letter on its own, with a code other than the default.
+      {"-B=fffe", "\xFF\xFE"},
+      {"-b", ""},
+      {"-b=", ""},
+  };
+  for (const auto& [argument, bom] : cases) {
+    SCOPED_TRACE(argument);
+    settings = scan({argument}, &outcome);
+    EXPECT_EQ(outcome, ScanOutcome::kRun);
+    expectSettings(settings, "", "", 1, bom);
+  }
 }
 
 TEST(OptionScan, ArgumentCountAloneBoundsTheScan) {
